Plain captions ignore the DT_TABSTOP width. A caller passing DT_EXPANDTABS with a tab width gets the same tab run as without one, and a width of 8 also turns "&" mnemonics off, because it shares a bit with DT_NOPREFIX. Widths of 1 to 63 should advance tabs to the next stop, counted in characters, with mnemonics still read and the ellipsis flags keeping their meaning.

DT_TABSTOP is the DrawText flag 0x80, and it says that the high byte of the low word holds the tab width in characters. The reader has no constant for it. A Tab token always becomes one run holding "\t", as white space under kDtExpandTabs and as text otherwise, so the requested width has no effect on the runs. The same byte also contains kDtNoPrefix (0x800), which is exactly what a width of 8 sets. `prefixes` is then false, although the caller asked for a tab width and not for literal ampersands.

DrawText does not allow DT_NOPREFIX together with DT_TABSTOP, so I can safely treat the 0x800 bit as part of the width whenever kDtTabStop is set, with or without kDtExpandTabs. A caller that combines the two flags anyway will see "&" handled as a mnemonic from now on. The ellipsis flags 0x4000 and 0x8000 also lie in that byte, but they are not on the excluded list, and code that draws the caption probably tests them too. I therefore take only the six bits below them as the width, which gives 1 to 63 and leaves `split` as it is.

The document has a public m_strTabText of four spaces, and setting it to the requested width looks simpler. It would give every tab the same length, though, whereas a tab stop depends on what precedes the tab. It could also outlast this caption if the document is reused. I prefer to emit the needed spaces as an ordinary white-space run, because the paragraph is already `pre` or `pre-wrap`. This needs a column count that grows with each emitted token and with each mnemonic character, and that returns to 0 at a real line break. In single-line mode a line feed is a text run, so it counts as one character. The column counts UTF-16 units, not pixels, so stops line up exactly only in a fixed-pitch font.

Take "ab\tc&d" with flags 0x8C0, meaning kDtExpandTabs, kDtTabStop and width 8. Today it gives the runs "ab", "\t" and "c&d". With the new code the column is 2 at the tab, so the runs are "ab", six spaces, "c" and a mnemonic "d". For "abcd\tx" with flags 0x4C0, width 4, the tab now yields four spaces, because a tab that sits on a stop moves to the next one.

A width of 0 keeps the single "\t" run. Storing the spaces in `token` before calling `runs` matters when an ellipsis flag is set: the spaces are cut into single characters, and the existing `token.size() >= 2` check then drops the mnemonic of an "&" before the tab, as it does for other cut runs. Tests should pin both examples, the column reset after a line feed, a tab after a mnemonic, width 0, and width 8 combined with 0x8000. It still has to be checked whether the drawing entry reads other flags from the same byte, such as DT_CALCRECT, when a width is given.

@@ -9,10 +9,13 @@
 
 // The DrawText flags the reader honours.
 constexpr unsigned kDtCenter = 0x1, kDtRight = 0x2, kDtWordBreak = 0x10,
-                   kDtSingleLine = 0x20, kDtExpandTabs = 0x40, kDtNoPrefix = 0x800, kDtPathEllipsis = 0x4000,
-                   kDtEndEllipsis = 0x8000, kDtWordEllipsis = 0x40000, kDtHidePrefix = 0x100000,
-                   kDtPrefixOnly = 0x200000;
+                   kDtSingleLine = 0x20, kDtExpandTabs = 0x40, kDtTabStop = 0x80, kDtNoPrefix = 0x800,
+                   kDtPathEllipsis = 0x4000, kDtEndEllipsis = 0x8000, kDtWordEllipsis = 0x40000,
+                   kDtHidePrefix = 0x100000, kDtPrefixOnly = 0x200000;
 constexpr unsigned kAnyEllipsis = kDtPathEllipsis | kDtEndEllipsis | kDtWordEllipsis;
+// With kDtTabStop the bits from 8 up hold the tab width in characters. The two ellipsis flags at
+// the top of that byte may be combined with it and keep their meaning, so the width has six bits.
+constexpr unsigned kTabStopShift = 8, kTabStopMask = 0x3F;
 
 enum class Token { None, Word, Spaces, Tab, Feed };
 
@@ -51,7 +54,10 @@
     m_nDocKind = kRichTextPlain;
     if (!text || !*text) return true;
     const bool single = (dt & kDtSingleLine) != 0;
-    const bool prefixes = (dt & kDtNoPrefix) == 0;
+    // The no-prefix bit is a part of the tab width when there is one.
+    const bool prefixes = (dt & kDtTabStop) != 0 || (dt & kDtNoPrefix) == 0;
+    const std::size_t tabStop = (dt & kDtTabStop) ? (dt >> kTabStopShift) & kTabStopMask : 0;
+    std::size_t column = 0;  // the characters emitted on the current line, for the tab stops
     const bool hidePrefix = (dt & kDtHidePrefix) != 0;
     const bool split = (dt & kAnyEllipsis) != 0;
     const std::uint8_t prefixOnly = (dt & kDtPrefixOnly) ? kRichRunPrefixOnly : 0;
@@ -122,9 +128,19 @@
         case Token::None: return;
         case Token::Word: item = runs(kRichItemText, token); break;
         case Token::Spaces: item = runs(kRichItemWhiteSpace, token); break;
-        case Token::Tab: item = run((dt & kDtExpandTabs) ? kRichItemWhiteSpace : kRichItemText, u"\t"); break;
+        case Token::Tab:
+            if ((dt & kDtExpandTabs) && tabStop) {
+                // Spaces up to the next stop; a tab that is on a stop goes to the one after it.
+                token.assign(tabStop - column % tabStop, u' ');
+                item = runs(kRichItemWhiteSpace, token);
+            } else {
+                item = run((dt & kDtExpandTabs) ? kRichItemWhiteSpace : kRichItemText, u"\t");
+            }
+            break;
         case Token::Feed: item = single ? run(kRichItemText, u"\n") : lineBreak(); break;
         }
+        if (kind == Token::Feed && !single) column = 0;
+        else column += token.size();
         if (tokenMnemonic && item) {
             mark(item);
             // Cut into single characters for an ellipsis, a run keeps no mnemonic: only the
@@ -150,6 +166,7 @@
             mnemonicNext = false;
             emit();
             CExtRichContentItem* item = run(kRichItemText, RichString(1, c));
+            ++column;
             item->SetText(item->m_strName);
             mark(item);
             continue;
